The embedded engine's sp_getapplock emulation repeats itself. The same SQLSTATE is spelled out for each error it raises, and the "Must declare the scalar variable" check is written out in full for both EXEC and SELECT. The lock owner is also read twice from the same argument. On top of that, the parsing loop for DECLARE sits inside the function that decides which statement it has been given. Please state these rules once and make that function easier to read, so that a later correction cannot reach one copy and miss another. Statements, return values, messages, error numbers and stored variables must stay as they are.

This is a cleanup with no intended effect on behaviour, so I first need to separate real repetition from lines that only look alike. Three things are repeated. Errors are built with the literal "42000" in `unsupported`, in the two argument errors of `get`, and in the two undeclared-variable errors of `runStatusStatement`. The undeclared-variable check itself exists twice. The owner expression calls `text(values[2])` once to test it and once more to use it.

The undeclared-variable check matters most. The EXEC branch and the SELECT branch both lower-case `tokens[1].text`, look the result up in `m_variables`, and throw error 137 with the name as the statement wrote it. Those three lines are identical in both branches. They hold two decisions that are easy to get half right: the lookup ignores case, while the message keeps the caller's spelling. If someone adjusts one copy, EXEC and SELECT start to disagree about the same variable.

I put that rule into `declaredName`, which takes the variables and the token and returns the lower-case key, or throws. Returning the key suits both callers, because EXEC needs it to store the status and SELECT needs it to read the value. Returning the value instead would serve only SELECT, and EXEC would still have to lower-case the name itself.

For the errors, `callError` takes the message and the native code and supplies the SQLSTATE. The native code stays an explicit argument because it is what differs: 8145, 8144, 137, and 0 for `unsupported`. I prefer this to a named constant for "42000", since a constant would still leave every throw passing the same middle argument. `unsupported` remains as the wrapper that words its own message, and it now goes through `callError` as well.

The DECLARE branch is a different kind of awkwardness. `runStatusStatement` mostly decides which of three forms it has, yet its first branch contains a token loop with an index, a comma rule and an early exit. A reader has to get through all of that before reaching EXEC. Moving the loop to `declareVariables` leaves the branch with a call and `return true`, which is the level of detail the function should have.

The loop uses the lambda `variable`, which captures `tokens`, and the EXEC and SELECT conditions use it too. Once the loop lives elsewhere the lambda is out of its reach, and a second copy would defeat the purpose. So the test becomes the free function `isVariable(tokens, i)`, with the same bounds check before the same kind check. That order is important: `runStatusStatement` has only established that `tokens` is not empty, so asking about index 1 of a one-token statement must give false without reading past the end.

I considered private member functions, but they would have to be declared in the `AppLock` class, which means changing its header for something no caller needs. Free functions in the unnamed namespace are enough. The two that need the variables receive the hash by reference, const for the lookup and mutable for DECLARE, so the signatures also say which of them can change the batch's state. I leave the SELECT branch in place apart from the lookup, because it can still return false for a shape it does not recognize, and moving it out would only pass that result through another function.

Take a batch that runs `SELECT @R` without declaring anything. Today the SELECT branch computes "@r", does not find it, and throws a `DbError` with the message `Must declare the scalar variable "@R".`, state "42000" and code 137. With the new lines, `declaredName` computes the same "@r", fails the same lookup, and `callError` builds the same three values. If `@r` has been declared, both versions continue with `name` equal to "@r".

Now take `DECLARE @r int, @s varchar(10)`, which has nine tokens if the parentheses and the length count separately. The index starts at 1, goes to 3 after `@r int`, and to 4 after the comma. At 4 there is a variable, but the next word is not `int`, so the loop ends with the index at 4, which is not 9, and the unsupported error follows. By then `@r` has already been inserted with a null value. The extracted function writes directly into the hash it is given, so `@r` is kept in the same way. Collecting the names first and inserting them only on success would be neater, but it would change what a later statement in the batch finds.

The same care applies to the loop's tolerance. `DECLARE @a int,` with a trailing comma is accepted today, because the index reaches 4 and the statement has four tokens. I carry the loop over as it is, so that statement is still accepted. Whether it should be is a separate question, and a refactoring is the wrong place to answer it.

The owner is the smallest item. I read `text(values[2])` into a local and replace it with "Transaction" when it is empty. A null or omitted owner still becomes "Transaction", and a given "session" still reaches the case-insensitive comparison below and raises the unsupported error. The local can no longer be const, which is acceptable for a value adjusted once on the next line.

In the SELECT branch the order of the checks has to stay. The shape of the statement is tested before the variable is looked up, so a longer statement such as `SELECT @r + 1` returns false and is left to the caller even when `@r` is unknown. `EmbeddedBackend` uses that return value as its condition after passing the statement's tokens in, so looking the variable up too early would turn a declined statement into an error. I therefore keep `declaredName` after the `return false`.

Tests should pin down what the shared functions now decide for more than one caller. An undeclared variable in EXEC and in SELECT should give code 137, state "42000" and the original spelling of the name, while a declared one should be found regardless of case. An unknown parameter should give 8145 and a sixth positional argument 8144. For DECLARE, a list of two int variables, a rejected type after an accepted variable, and the survival of that first variable are worth checking. An explicit null owner should behave like an omitted one. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -25,9 +25,52 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The errors raised here all carry SQLSTATE 42000. `nativeCode` is SQL Server's number for the
+// error, 0 when it has none.
+DbError callError(const QString& message, int nativeCode)
+{
+    return DbError(message, QStringLiteral("42000"), nativeCode);
+}
+
 DbError unsupported(const QString& what)
 {
-    return DbError(QStringLiteral("[embedded] %1 is not supported by the embedded engine.").arg(what), QStringLiteral("42000"), 0);
+    return callError(QStringLiteral("[embedded] %1 is not supported by the embedded engine.").arg(what), 0);
+}
+
+// False as well when the statement has no token `i`.
+bool isVariable(const TokenList& tokens, size_t i)
+{
+    return i < tokens.size() && tokens[i].kind == Token::Kind::Variable;
+}
+
+// The key of the variable that `token` names. Throws DbError when the batch has not declared it;
+// the message keeps the spelling of the statement.
+QString declaredName(const QHash<QString, QVariant>& variables, const Token& token)
+{
+    const QString name = token.text.toLower();
+    if (!variables.contains(name))
+        throw callError(QStringLiteral("Must declare the scalar variable \"%1\".").arg(token.text), 137);
+    return name;
+}
+
+// Adds the variables of a DECLARE statement to `variables`. Throws DbError for a type other than int.
+void declareVariables(const TokenList& tokens, QHash<QString, QVariant>& variables)
+{
+    size_t i = 1;
+    // Each pass consumes "@name int" and an optional comma. For "DECLARE @a int, @b int", i
+    // moves 1, 4, 6 and stops at the end; "DECLARE @a varchar(10)" stops at 1 and throws
+    // below.
+    while (isVariable(tokens, i) && i + 1 < tokens.size() && tokens[i + 1].isWord("int")) {
+        // Declared variables start null, so a SELECT before the EXEC returns a NULL value.
+        variables.insert(tokens[i].text.toLower(), QVariant());
+        i += 2;
+        if (i < tokens.size() && tokens[i].isOperator(","))
+            ++i;
+        else
+            break;
+    }
+    if (i != tokens.size())
+        throw unsupported(QStringLiteral("DECLARE other than of int variables"));
 }
 
 } // namespace
@@ -43,16 +86,18 @@
         // parameter names, which must match exactly, such as "lockmode".
         const qsizetype index = argument.name.isEmpty() ? qsizetype(position) : parameters.indexOf(argument.name);
         if (index < 0)
-            throw DbError(QStringLiteral("'@%1' is not a parameter for procedure 'sp_getapplock'.").arg(argument.name), QStringLiteral("42000"), 8145);
+            throw callError(QStringLiteral("'@%1' is not a parameter for procedure 'sp_getapplock'.").arg(argument.name), 8145);
         // An index past the end comes from positional arguments, for example a sixth unnamed
         // argument, which gives index 5.
         if (index >= parameters.size())
-            throw DbError(QStringLiteral("Procedure or function sp_getapplock has too many arguments specified."), QStringLiteral("42000"), 8144);
+            throw callError(QStringLiteral("Procedure or function sp_getapplock has too many arguments specified."), 8144);
         values[size_t(index)] = argument.value;
         ++position;
     }
     // When no owner is given, it defaults to Transaction.
-    const QString owner = text(values[2]).isEmpty() ? QStringLiteral("Transaction") : text(values[2]);
+    QString owner = text(values[2]);
+    if (owner.isEmpty())
+        owner = QStringLiteral("Transaction");
     if (owner.compare(QLatin1String("Session"), Qt::CaseInsensitive) == 0)
         throw unsupported(QStringLiteral("An application lock owned by the session"));
     static const QStringList modes = {QStringLiteral("Shared"), QStringLiteral("Update"), QStringLiteral("IntentShared"),
@@ -70,33 +115,16 @@
 {
     if (tokens.empty())
         return false;
-    const auto variable = [&](size_t i) { return i < tokens.size() && tokens[i].kind == Token::Kind::Variable; };
 
     // DECLARE @a int[, @b int]
     if (tokens[0].isWord("DECLARE")) {
-        size_t i = 1;
-        // Each pass consumes "@name int" and an optional comma. For "DECLARE @a int, @b int", i
-        // moves 1, 4, 6 and stops at the end; "DECLARE @a varchar(10)" stops at 1 and throws
-        // below.
-        while (variable(i) && i + 1 < tokens.size() && tokens[i + 1].isWord("int")) {
-            // Declared variables start null, so a SELECT before the EXEC returns a NULL value.
-            m_variables.insert(tokens[i].text.toLower(), QVariant());
-            i += 2;
-            if (i < tokens.size() && tokens[i].isOperator(","))
-                ++i;
-            else
-                break;
-        }
-        if (i != tokens.size())
-            throw unsupported(QStringLiteral("DECLARE other than of int variables"));
+        declareVariables(tokens, m_variables);
         return true;
     }
 
     // EXEC @a = procedure arguments
-    if ((tokens[0].isWord("EXEC") || tokens[0].isWord("EXECUTE")) && variable(1) && tokens.size() > 3 && tokens[2].isOperator("=")) {
-        const QString name = tokens[1].text.toLower();
-        if (!m_variables.contains(name))
-            throw DbError(QStringLiteral("Must declare the scalar variable \"%1\".").arg(tokens[1].text), QStringLiteral("42000"), 137);
+    if ((tokens[0].isWord("EXEC") || tokens[0].isWord("EXECUTE")) && isVariable(tokens, 1) && tokens.size() > 3 && tokens[2].isOperator("=")) {
+        const QString name = declaredName(m_variables, tokens[1]);
         // Rebuilds the statement without "@r =" but keeps the EXEC word, so the translator sees a
         // plain procedure call.
         TokenList call{tokens[0]};
@@ -111,15 +139,13 @@
     }
 
     // SELECT @a [AS name]
-    if (tokens[0].isWord("SELECT") && variable(1)) {
+    if (tokens[0].isWord("SELECT") && isVariable(tokens, 1)) {
         QString column;
         if (tokens.size() == 4 && tokens[2].isWord("AS") && tokens[3].isName())
             column = tokens[3].text;
         else if (tokens.size() != 2)
             return false;
-        const QString name = tokens[1].text.toLower();
-        if (!m_variables.contains(name))
-            throw DbError(QStringLiteral("Must declare the scalar variable \"%1\".").arg(tokens[1].text), QStringLiteral("42000"), 137);
+        const QString name = declaredName(m_variables, tokens[1]);
         // Only a result with no columns yet is filled. A second SELECT in the batch still returns
         // true but adds nothing.
         if (result && result->columns.empty()) {
